Lane teams wait with fixed amounts of spinning, whatever the machine or the workload. A wait between phases spins for a fixed count of pauses, whose length depends on the processor. An idle helper spins for the full 300 microseconds even when its jobs regularly arrive much further apart. Both happen even when the process has more lane threads than cores, so a spinning lane can hold the core that another lane needs. Phase spinning should be bounded by time, idle spinning should shrink when it does not pay off and recover when it does, and lanes should not spin while cores are short.

There are two kinds of wait here, and both burn a fixed amount of CPU. spin_then_yield tries ready() 4096 times with a cpu_relax() between tries, then falls back to std::this_thread::yield(). helper_loop spins until IDLE_SPIN, which is 300 microseconds, has passed, and then sleeps on wakeup_. Neither wait looks at the machine it runs on or at how useful the previous spin was.

The count of 4096 is a poor unit. The comment above spin_then_yield justifies the spin by saying that a phase lasts tens of microseconds, but the loop counts _mm_pause() calls, and the cost of that instruction differs by about an order of magnitude between x86 generations. On other architectures cpu_relax() is empty, so the same count passes much faster. The stated intent is a duration, so the bound should be a duration as well. I choose 100 microseconds, which covers a phase of tens of microseconds with some margin.

The idle spin already uses the clock, but it never learns. Suppose a search thread returns with a new job every millisecond. Today each helper spins for 300 microseconds in every gap, finds nothing, and sleeps anyway. The spin buys no latency at all in that pattern, and it repeats for as long as the pattern lasts.

The third problem is the most harmful one. Spinning only makes sense when the thread being waited for is running on another core. The host back end gives each search thread a team of its own, so several teams live in one process, and a single team cannot judge from its own lanes_ whether the cores are taken. I therefore need a count across the process. An atomic in the anonymous namespace is enough for that, and it leaves the class declaration alone.

The constructor adds lanes_ to that count, and the destructor subtracts it after joining the helpers. The leader is included, because lane 0 is the thread that calls run() and it occupies a core too. I add to the count after the helpers have started, so a constructor that throws while starting a thread leaves no stale count behind. A helper that begins its first idle wait before the addition merely sees a slightly old number, which affects only how it waits.

The comparison is against std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, and in that case I treat the cores as sufficient, so spinning stays enabled. If the count equals the number of hardware threads, every lane can still have its own, so only a strictly larger count turns spinning off. The count is an estimate: one thread that owns two teams is counted twice as a leader. That errs towards sleeping or yielding and cannot affect the result of a job.

Both waits can share one helper, spin_for, which takes a budget and a condition and reports whether the condition came true. It checks the condition first, so a wait that is already satisfied never touches the clock. If cores are short, it gives up at once. Otherwise it reads the clock once per 32 pauses and checks the condition after each pause. spin_then_yield then goes on to its existing yield loop, and helper_loop goes on to its condition variable.

For the idle budget I measure the actual gap from the start of the idle wait until the job is seen. If the gap is shorter than IDLE_SPIN, the budget returns to the full 300 microseconds. Otherwise it is halved. Measuring the gap, rather than only asking whether the spin succeeded, matters because a helper whose budget has reached zero would otherwise have no way to recover. The measured gap includes the time the helper takes to wake up, so a job that comes just under 300 microseconds after the wait began can count as late when the helper was asleep. I accept that, since the cost is only a continued sleep where a spin might have caught the job.

With jobs one millisecond apart, the present loop spins for 300 microseconds in each gap. With the new budget, the gaps cost 300, 150, 75, 37, 18, 9, 4, 2 and 1 microseconds, and then nothing, because the integer division reaches zero after nine late jobs. If the search then speeds up to one job every 200 microseconds, the helper sleeps through the first short gap, measures it as under 300 provided that it wakes promptly, and spins with the full budget from the next gap on.

For the crowded case, take four teams of four lanes on a machine with 8 hardware threads. The count is 16, which is greater than 8. Today a lane waiting in spin_then_yield runs through up to 4096 pauses before it first yields, and an idle helper spins for its 300 microseconds while other lanes may be queued for a core. With the new check the waiting lane yields straight away and the idle helper goes to sleep. The price is a wakeup through the condition variable for each job, which is reasonable when the core has other work to do.

I considered simply lowering IDLE_SPIN, but that would penalise the fast search that the constant is meant for. The synchronisation has to stay exactly as strong as it is. The new condition loads generation_ with acquire ordering, the sleeping path still tests stopping_ under mutex_, and a helper leaves only when it is stopping and no new generation is pending. Moving the condition into a single lambda, has_job, keeps the spin, the wait and the exit check in agreement.

Tests should pin down behaviour and not timing. Useful cases are a team with more lanes than hardware threads that runs many jobs with barriers, several teams alive at once, and jobs separated by pauses of a few milliseconds followed by a quick burst. In each case every lane must run exactly once per job. Creating and destroying teams repeatedly should also finish cleanly, because the destructor has to wake helpers that have gone straight to sleep.

@@ -14,24 +14,60 @@
 #endif
 }
 
-// Waits until ready() holds: spinning first, since a phase of a pass lasts tens of
-// microseconds, then yielding, so a lane whose partner lost its core does not hold on
-// to its own.
+using Clock = std::chrono::steady_clock;
+
+// The threads of all teams in the process, leaders included. Each search thread has a
+// team of its own, so no team can tell from its own lanes whether the cores are taken.
+std::atomic<int> team_threads{0};
+
+// Whether the teams have more threads than the machine can run at once. A spinning lane
+// may then hold the very core that the lane it waits for needs.
+bool cores_are_short() {
+    // Zero if the machine does not tell; the cores then count as sufficient.
+    static const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return cores > 0 && team_threads.load(std::memory_order_relaxed) > cores;
+}
+
+// Spins until ready() holds or the budget is used up, and returns whether it held. Does
+// not spin at all while cores are short.
+template <class Ready>
+bool spin_for(std::chrono::microseconds budget, const Ready& ready) {
+    if (ready()) {
+        return true;
+    }
+    if (cores_are_short()) {
+        return false;
+    }
+    const auto deadline = Clock::now() + budget;
+    while (Clock::now() < deadline) {
+        for (int i = 0; i < 32; ++i) {
+            cpu_relax();
+            if (ready()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How long a lane spins for the others: a phase of a pass lasts tens of microseconds.
+constexpr auto PHASE_SPIN = std::chrono::microseconds(100);
+
+// Waits until ready() holds: spinning first, then yielding, so a lane whose partner lost
+// its core does not hold on to its own.
 template <class Ready>
 void spin_then_yield(const Ready& ready) {
-    for (int i = 0; i < 4096; ++i) {
-        if (ready()) {
-            return;
-        }
-        cpu_relax();
+    if (spin_for(PHASE_SPIN, ready)) {
+        return;
     }
     while (!ready()) {
         std::this_thread::yield();
     }
 }
 
-// How long an idle helper spins for the next job before it sleeps: a search thread
-// comes back with its next position within a fraction of a millisecond.
+// The longest an idle helper spins for the next job before it sleeps: a search thread
+// comes back with its next position within a fraction of a millisecond. A helper whose
+// jobs come further apart than this spins for less and less.
 constexpr auto IDLE_SPIN = std::chrono::microseconds(300);
 
 }  // namespace
@@ -41,6 +77,8 @@
     for (int lane = 1; lane < lanes_; ++lane) {
         helpers_.emplace_back([this, lane] { helper_loop(lane); });
     }
+    // Last, so a constructor that throws leaves nothing counted.
+    team_threads.fetch_add(lanes_, std::memory_order_relaxed);
 }
 
 LaneTeam::~LaneTeam() {
@@ -52,6 +90,7 @@
     for (auto& helper : helpers_) {
         helper.join();
     }
+    team_threads.fetch_sub(lanes_, std::memory_order_relaxed);
 }
 
 void LaneTeam::run(const std::function<void(int)>& job) {
@@ -86,22 +125,19 @@
 
 void LaneTeam::helper_loop(int lane) {
     std::uint32_t seen = 0;
+    auto idle_spin = IDLE_SPIN;
+    const auto has_job = [&] { return generation_.load(std::memory_order_acquire) != seen; };
     while (true) {
-        const auto spin_until = std::chrono::steady_clock::now() + IDLE_SPIN;
-        while (generation_.load(std::memory_order_acquire) == seen &&
-               std::chrono::steady_clock::now() < spin_until) {
-            for (int i = 0; i < 64; ++i) {
-                cpu_relax();
-            }
-        }
-        if (generation_.load(std::memory_order_acquire) == seen) {
+        const auto idle_since = Clock::now();
+        if (!spin_for(idle_spin, has_job)) {
             std::unique_lock<std::mutex> lock(mutex_);
-            wakeup_.wait(lock,
-                         [&] { return stopping_ || generation_.load(std::memory_order_acquire) != seen; });
-            if (stopping_ && generation_.load(std::memory_order_acquire) == seen) {
+            wakeup_.wait(lock, [&] { return stopping_ || has_job(); });
+            if (stopping_ && !has_job()) {
                 return;
             }
         }
+        // Judged by the gap itself, so a helper that no longer spins can start again.
+        idle_spin = Clock::now() - idle_since < IDLE_SPIN ? IDLE_SPIN : idle_spin / 2;
         seen = generation_.load(std::memory_order_acquire);
         (*job_)(lane);
         finished_.fetch_add(1, std::memory_order_acq_rel);
